The tests of the compilation database hardly check its fingerprint: they only change the output of one entry in a large database. A fingerprint that ignored another field, the place where one field ends and the next begins, or the order of the entries would pass, and a stale database could then be taken for current. The form of Add that takes four separate fields is not tested at all. Please cover both: which databases must have different fingerprints, and that the two forms of Add give the same text and fingerprint. The existing checks must stay as strict.

The declaration of Fingerprint promises a short text that changes whenever an entry does. The tests ask much less of it. In the large-database test, the lambda called fingerprint builds a list with make and returns its fingerprint, and the test compares the unchanged list with three others, changed at index 0, at COUNT / 2 and at COUNT - 1. In each of those, make sets the output of one entry to "build/b.o" and touches nothing else.

So the present check covers the position of a change, but only one kind of change. A Fingerprint that hashed the output strings and skipped directory, file and arguments would pass it. That matters because the comment on Add says most builds only compare the database with the one written last. If a changed flag did not change the fingerprint, the file on disk would probably be left as it was, and clangd would go on reading old arguments.

The second gap is in Add. The class declares two overloads, one taking an Entry and one taking directory, arguments, file and output separately. TextOf, the lambda, the save test and the Read method of the python fixture each have their own code that fills a database, and all of them pass an Entry. Nothing would fail if the other overload swapped file and output, which are both strings and so easy to confuse.

Both gaps come from the same habit: each place fills its own database. I therefore start with one function, DatabaseOf, that takes the entries and a value saying which overload to use. TextOf then builds the text through both overloads and requires them to agree before it returns one. Each test that already calls TextOf covers the four-field overload without a change to its own expectations.

I could write one separate test for the four-field overload instead. It would cover only the few strings I chose for it, while TextOf is already given escapes, malformed bytes, a list with no entries and a very large database. Putting the comparison into TextOf reuses all of that input. It builds each database twice, which is cheap enough for strings held in memory.

The comparison in TextOf has to be an EXPECT_TRUE over ==, not an EXPECT_EQ, because the large test passes megabytes through it and a failure would print both texts. Fingerprints are short, so FingerprintOf can use EXPECT_EQ and show the two values. Both functions return a string, so they cannot use ASSERT; EXPECT records the failure and lets the test continue.

For the fingerprints I do not want to write down any expected value. The header promises no particular form, and a literal would fail on a harmless change of the hash. The promise concerns only equal and different, so the helper takes named variants, stores each fingerprint in a map, and reports a variant whose fingerprint is already there, together with the name of the earlier one. This compares each variant with all the others and not merely with a base, which is why <map> is needed.

The first group of variants changes one field at a time: directory, file, output, and then the arguments in four ways (one changed, one added, one dropped, two swapped). The swap matters because the order of compiler options can change their meaning, and a hash that summed over arguments would miss it.

The second group is about boundaries. The private comment in the header says that an entry is stored as directory, file, output, the count of arguments and the arguments, each after its length. Take directory "/p", file "ab", output "cd" and arguments "ef" and "gh". Joined in that order they read "/pabcdefgh". An entry with directory "/pa" and file "b" joins to exactly the same bytes. Under the present lines, a fingerprint that left out the lengths would go unnoticed, whereas under the new ones these two variants would share a map key and the test would name both. The other variants move one byte across each further boundary, join the two arguments, or split the second one.

The third group varies the number and order of entries, including a database with none. Two entries a and b give different databases as "a b" and "b a", and "a a" differs from "a". All these entries are small, so they should fall into one storage piece. I do not add an exchange across pieces; the large test keeps its own check that a change is seen at the start, middle and end of a long list.

There is one case where text and fingerprint should deliberately disagree. Text writes a byte that starts no well-formed UTF-8 sequence as \ufffd, so the files "src/\x80.cpp" and "src/\xbf.cpp" both come out as src/\ufffd.cpp and their texts are equal. The entries still differ, and the header says they are kept as they are, so their fingerprints have to differ. Today no test would fail if the fingerprint were computed from the JSON; the new test requires equal texts and distinct fingerprints for these names, with a third one using \xff. The escape table and the malformed-byte test with python3 also have inputs ready for the same question, so I ask it there too.

Calling Text or Fingerprint must also leave a database open for more entries. I add a test that alternates the two overloads, and after each entry compares text and fingerprint with a database built in one go. The readings of one round come before the Add of the next, so a cached result that was not renewed would show up there, as would an overload that kept its entries apart from the other's.

The existing assertions keep their strength. The large test still requires equal fingerprints for two builds of the unchanged list, and its three changed lists are now also compared with one another. The save test still compares the file with Text, but its database now comes from the four-field overload. In the python fixture, Read still saves and parses, and it additionally compares the saved bytes with TextOf, so the parsed file is known to be the text that both overloads give.

What remains is the comment at the top of the file, which describes only text tests followed by python tests. It should mention the fingerprint tests, say why they never spell out a value, and say that both overloads are used. The expectations rest on what the header states about Add, Text and Fingerprint, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the text, the fingerprint and the saving of a compilation database. The first tests build
  * a database from a list of entries and compare exact JSON text, so a change of spacing or key
- * order fails them. The later ones save it and let python3 parse it, which tests what the JSON
- * means apart from its layout. There both the expected and the read values are written as hex
+ * order fails them. The fingerprint tests only ask which databases share a fingerprint and never
+ * spell one out, because its form is not promised. Both kinds build each database through either
+ * overload of Add. The last tests save a database and let python3 parse it, which tests what the
+ * JSON means apart from its layout. There both the expected and the read values are written as hex
  * lines, so control characters and replaced bytes cannot blur the comparison.
  */
 #include "kivbuild/CompilationDatabase.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,52 @@
     return {"/home/user/project", {"c++", "-c", file}, file, "build/a.o"};
 }
 
+// Which overload of Add fills a database: the one taking an Entry or the one taking its fields.
+enum class Adding { ENTRY, FIELDS };
+
+CompilationDatabase DatabaseOf(const std::vector<CompilationDatabase::Entry>& entries,
+                               Adding adding) {
+    CompilationDatabase database;
+    for (const CompilationDatabase::Entry& entry : entries) {
+        if (adding == Adding::ENTRY)
+            database.Add(entry);
+        else
+            database.Add(entry.directory, entry.arguments, entry.file, entry.output);
+    }
+    return database;
+}
+
+// Builds the text through both overloads of Add, which have to agree.
 std::string TextOf(const std::vector<CompilationDatabase::Entry>& entries) {
-    CompilationDatabase database;
-    for (const CompilationDatabase::Entry& entry : entries) database.Add(entry);
-    return database.Text();
+    std::string text = DatabaseOf(entries, Adding::ENTRY).Text();
+    // Not EXPECT_EQ, which would print both texts on a failure, and they can be megabytes long.
+    EXPECT_TRUE(text == DatabaseOf(entries, Adding::FIELDS).Text())
+        << "the overloads of Add give different texts";
+    return text;
+}
+
+// Like TextOf, for the fingerprint.
+std::string FingerprintOf(const std::vector<CompilationDatabase::Entry>& entries) {
+    std::string fingerprint = DatabaseOf(entries, Adding::ENTRY).Fingerprint();
+    EXPECT_EQ(fingerprint, DatabaseOf(entries, Adding::FIELDS).Fingerprint())
+        << "the overloads of Add give different fingerprints";
+    return fingerprint;
+}
+
+// The entries of one database and a name for it in failure messages.
+struct Variant {
+    std::string name;
+    std::vector<CompilationDatabase::Entry> entries;
+};
+
+// Compares every variant with all the others, not just with the first.
+void ExpectDistinctFingerprints(const std::vector<Variant>& variants) {
+    std::map<std::string, std::string> names;
+    for (const Variant& variant : variants) {
+        const auto added = names.emplace(FingerprintOf(variant.entries), variant.name);
+        EXPECT_TRUE(added.second) << "'" << variant.name << "' has the fingerprint of '"
+                                  << added.first->second << "'";
+    }
 }
 
 TEST(CompilationDatabaseTest, TextIsAnArrayOfOneObjectPerCompile) {
@@ -58,6 +103,28 @@
                 {"/p", {}, "", "b.o"}}));
 }
 
+// The overloads of Add take turns on one database, which is read after every entry: a reading must
+// neither close the database nor leave an outdated result behind.
+TEST(CompilationDatabaseTest, EntriesAddedInTurnsAndBetweenReadingsAreAllKept) {
+    const std::vector<CompilationDatabase::Entry> entries = {
+        Entry("src/a.cpp"),
+        {"/p", {"cc", "-c", "b.c", "-o", "b.o"}, "b.c", "b.o"},
+        Entry("src/c.cpp"),
+        Entry("src/d.cpp"),
+    };
+    CompilationDatabase database;
+    std::vector<CompilationDatabase::Entry> added;
+    for (const CompilationDatabase::Entry& entry : entries) {
+        if (added.size() % 2 == 0)
+            database.Add(entry);
+        else
+            database.Add(entry.directory, entry.arguments, entry.file, entry.output);
+        added.push_back(entry);
+        EXPECT_EQ(TextOf(added), database.Text());
+        EXPECT_EQ(FingerprintOf(added), database.Fingerprint());
+    }
+}
+
 TEST(CompilationDatabaseTest, StringsAreEscapedAsJsonWantsThem) {
     struct Case {
         std::string text, json;
@@ -76,12 +143,15 @@
         {"a\xe2\x82", "\"a\\ufffd\\ufffd\""},
         {"\xc3\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
     };
+    std::vector<Variant> variants;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // The key in front and the comma behind pin both ends of the value, so a longer or partly
         // escaped one cannot match.
         EXPECT_NE(std::string::npos, TextOf({Entry(c.text)}).find("\"file\": " + c.json + ",\n"));
-    }
+        variants.push_back({c.json, {Entry(c.text)}});
+    }
+    ExpectDistinctFingerprints(variants);
 }
 
 // A project's database runs to megabytes, kept in pieces: every entry comes
@@ -103,11 +173,6 @@
         }
         return entries;
     };
-    auto fingerprint = [&](int changed) {
-        CompilationDatabase database;
-        for (const CompilationDatabase::Entry& entry : make(changed)) database.Add(entry);
-        return database.Fingerprint();
-    };
 
     std::string text = TextOf(make(-1));
     // Each entry as a database of its own writes it, between "[\n" and
@@ -123,9 +188,69 @@
     // failure.
     EXPECT_TRUE(text == expected) << "the text differs from its entries' texts in order";
 
-    EXPECT_EQ(fingerprint(-1), fingerprint(-1));
-    for (int changed : {0, COUNT / 2, COUNT - 1})
-        EXPECT_NE(fingerprint(-1), fingerprint(changed)) << changed;
+    EXPECT_EQ(FingerprintOf(make(-1)), FingerprintOf(make(-1)));
+    ExpectDistinctFingerprints({
+        {"unchanged", make(-1)},
+        {"first entry changed", make(0)},
+        {"middle entry changed", make(COUNT / 2)},
+        {"last entry changed", make(COUNT - 1)},
+    });
+}
+
+TEST(CompilationDatabaseTest, FingerprintSeesAChangeOfEachField) {
+    ExpectDistinctFingerprints({
+        {"unchanged", {{"/p", {"c++", "-O2", "-c"}, "a.cpp", "a.o"}}},
+        {"directory", {{"/q", {"c++", "-O2", "-c"}, "a.cpp", "a.o"}}},
+        {"file", {{"/p", {"c++", "-O2", "-c"}, "b.cpp", "a.o"}}},
+        {"output", {{"/p", {"c++", "-O2", "-c"}, "a.cpp", "b.o"}}},
+        {"argument changed", {{"/p", {"c++", "-O3", "-c"}, "a.cpp", "a.o"}}},
+        {"argument added", {{"/p", {"c++", "-O2", "-c", "-g"}, "a.cpp", "a.o"}}},
+        {"argument dropped", {{"/p", {"c++", "-c"}, "a.cpp", "a.o"}}},
+        {"arguments swapped", {{"/p", {"c++", "-c", "-O2"}, "a.cpp", "a.o"}}},
+    });
+}
+
+// Directory, file, output and arguments, joined in this order, read "/pabcdefgh" in every variant.
+// Only the places where one string ends and the next begins differ.
+TEST(CompilationDatabaseTest, FingerprintSeesWhereEachStringEnds) {
+    ExpectDistinctFingerprints({
+        {"unchanged", {{"/p", {"ef", "gh"}, "ab", "cd"}}},
+        {"directory longer", {{"/pa", {"ef", "gh"}, "b", "cd"}}},
+        {"file longer", {{"/p", {"ef", "gh"}, "abc", "d"}}},
+        {"output longer", {{"/p", {"f", "gh"}, "ab", "cde"}}},
+        {"first argument longer", {{"/p", {"efg", "h"}, "ab", "cd"}}},
+        {"arguments joined", {{"/p", {"efgh"}, "ab", "cd"}}},
+        {"argument split", {{"/p", {"ef", "g", "h"}, "ab", "cd"}}},
+    });
+}
+
+TEST(CompilationDatabaseTest, FingerprintSeesTheNumberAndOrderOfEntries) {
+    const CompilationDatabase::Entry a = Entry("src/a.cpp");
+    const CompilationDatabase::Entry b = Entry("src/b.cpp");
+    ExpectDistinctFingerprints({
+        {"none", {}},
+        {"a", {a}},
+        {"b", {b}},
+        {"a b", {a, b}},
+        {"b a", {b, a}},
+        {"a a", {a, a}},
+        {"a a b", {a, a, b}},
+        {"a b a", {a, b, a}},
+        {"b a a", {b, a, a}},
+    });
+}
+
+// Text writes each of these malformed bytes as the same \ufffd, but the entries differ, and the
+// fingerprint is about the entries.
+TEST(CompilationDatabaseTest, FingerprintTellsEntriesOfEqualTextApart) {
+    const std::vector<Variant> variants = {
+        {"80", {Entry("src/\x80.cpp")}},
+        {"bf", {Entry("src/\xbf.cpp")}},
+        {"ff", {Entry("src/\xff.cpp")}},
+    };
+    for (const Variant& variant : variants)
+        EXPECT_EQ(TextOf(variants[0].entries), TextOf(variant.entries)) << variant.name;
+    ExpectDistinctFingerprints(variants);
 }
 
 TEST(CompilationDatabaseTest, SaveWritesTheFileAtomically) {
@@ -133,8 +258,7 @@
     // An older file is in place, so the save has to replace its content and not just create a
     // file.
     project.Write("build/compile_commands.json", "[]");
-    CompilationDatabase database;
-    database.Add(Entry("src/a.cpp"));
+    const CompilationDatabase database = DatabaseOf({Entry("src/a.cpp")}, Adding::FIELDS);
     ASSERT_TRUE(database.Save(kivbuild::COMPILATION_DATABASE_FILE));
     EXPECT_EQ(database.Text(), project.Read("build/compile_commands.json"));
     EXPECT_FALSE(project.Exists("build/compile_commands.json.tmp"));
@@ -193,10 +317,10 @@
 
     // What python3 reads from the saved database.
     std::string Read(const std::vector<CompilationDatabase::Entry>& entries) {
-        CompilationDatabase database;
-        for (const CompilationDatabase::Entry& entry : entries) database.Add(entry);
         // EXPECT and not ASSERT, since ASSERT can only be used in functions that return void.
-        EXPECT_TRUE(database.Save("compile_commands.json"));
+        EXPECT_TRUE(DatabaseOf(entries, Adding::ENTRY).Save("compile_commands.json"));
+        // What python3 is about to parse is the text that both overloads of Add give.
+        EXPECT_EQ(TextOf(entries), project.Read("compile_commands.json"));
         kivbuild_test::RunResult result =
             kivbuild_test::RunShell(project.Path(), "python3 reader.py compile_commands.json");
         EXPECT_EQ(0, result.status) << result.err;
@@ -262,6 +386,8 @@
         read.push_back({"/" + c.read, {c.read, "-c"}, c.read, c.read});
     }
     EXPECT_EQ(Expected(read), Read(written));
+    // python3 reads the same strings from both lists, yet their entries differ.
+    EXPECT_NE(FingerprintOf(read), FingerprintOf(written));
 }
 
 }  // namespace
